The demo tests for damaged recordings and for recordings of zero moves play far longer than their cases need. A recording refused in an early block still sits through the same long wait as one refused in the sixth, and the short zero-move recording runs as long as the full one. Make these tests spend less game time per case, with every present check still made and passing.

Both tests spend their time in headless play, and the amount of play does not depend on the case. The damaged-recording loop always waits 2000 ticks after IDLE before it dumps box, because that is enough for the sixth block to be read. A recording damaged earlier shows its message sooner, and the rest of the wait is spent on a message box that waits for a key. The loop also calls full_recording for each case, although it needs the same 1800 values every time. The zero-move test has the same problem: it takes 25 looks, 100 ticks apart, for the 1800-move file and also for the 750-move file, which runs out in its third block.

A safe shorter wait follows from the bound the test already relies on. GameRun::play starts a fresh game under the same default seed, so a damaged recording should play like the whole one up to its damaged block. The headless platform lets exactly one tick pass at each waiting point, and a frame that uses a move probably has at least one such point, so a block of 300 moves takes at least 300 ticks. If the sixth block is read before 2000 ticks, the block before it is read before 1700, and so on down to 500 for the first. The wait becomes 2000 - 300 * (5 - block), which means block has to be computed before the play. Dividing 2000 evenly among the blocks would be weaker, because lost lives can make one block longer than another.

For the case at 1200 + 3, block is 4: the present script waits 2000 ticks and the new one waits 1700. For the cut-off at 1799, block is 5 and the wait stays at 2000. Damage at value 7 would give block 0 and a wait of 500 instead of 2000. The message, the level index and the return to the menu are still checked against the same expectations, and the key still comes only after the box has been dumped.

The zero-move table gets its own number of looks per case. The full file keeps 25, since it has to play all six blocks and its end has to fall within 2500 ticks. By the same argument, its last four blocks take at least 1200 of those ticks, so the third block is reached within 1300. The 750-move file plays the same way up to that point, so 15 looks, or 1500 ticks, cover its early end with two looks to spare. Both the loop that builds the script and the loop that searches for the end have to use the same count, otherwise the search would ask for looks that were never kept.

I considered stopping a play as soon as the message appears, but GameRun plays a fixed script to its end, so that would mean driving a Session by hand in this test. Reading the recording once before the loop and copying it per case is a small extra saving, and each case still starts from undamaged values. No new test is needed: if a wait were too short, the existing checks on the message and the level index would fail.

@@ -143,16 +143,23 @@
         {"a word in the fifth block", 1200 + 3, "up", "DEMO.TXT: DAMAGED"},
         {"a recording cut off in the sixth block", 1799, "", "DEMO.TXT: ENDS TOO EARLY"},
     };
+    const std::vector<std::string> whole = full_recording();
     for (const auto& c : cases) {
-        std::vector<std::string> values = full_recording();
+        std::vector<std::string> values = whole;
         if (*c.value == '\0')
             values.resize(static_cast<std::size_t>(c.at));
         else
             values[static_cast<std::size_t>(c.at)] = c.value;
         run.write("demo.txt", recording_text(values));
-        // The sixth block is read well before 2,000 ticks; the message waits for a key.
-        ASSERT_EQ(run.play(IDLE + "wait 2000\ndump box\nkey x\nwait 3\ndump menu\nwait 20\ndump later\n"), 0) << c.what;
         const int block = c.at / 300;
+        // The sixth block is read well before 2,000 ticks, and a block of 300
+        // moves takes 300 ticks at least: each block is read that much before
+        // the next. The message waits for a key.
+        const int ticks = 2000 - 300 * (5 - block);
+        ASSERT_EQ(run.play(IDLE + "wait " + std::to_string(ticks) +
+                           "\ndump box\nkey x\nwait 3\ndump menu\nwait 20\ndump later\n"),
+                  0)
+            << c.what;
         EXPECT_EQ(run.look("box").message_words(), c.message) << c.what;
         EXPECT_EQ(state("box").level_index, block) << c.what << ": the blocks before were played";
         EXPECT_EQ(state("menu").entry, Entry::main_menu) << c.what;
@@ -172,18 +179,21 @@
         std::size_t moves;    // zero moves in the file
         const char* message;  // shown at the end, "" for none
         int last_level;       // the level index when the demo ends
+        int looks;            // taken 100 ticks apart, the last past the demo's end
     } cases[] = {
-        {"1,800 zero moves", 1800, "", 6},
-        {"zero moves whose third block is short", 750, "DEMO.TXT: ENDS TOO EARLY", 2},
+        // All six blocks end within 2,500 ticks; the last four take 1,200 of
+        // them at least, so the third block is reached within 1,300.
+        {"1,800 zero moves", 1800, "", 6, 25},
+        {"zero moves whose third block is short", 750, "DEMO.TXT: ENDS TOO EARLY", 2, 15},
     };
     for (const auto& c : cases) {
         run.write("demo.txt", recording_text(std::vector<std::string>(c.moves, "0")));
         std::string script = IDLE;
-        for (int i = 0; i < 25; ++i) script += "wait 100\ndump t" + std::to_string(i) + "\n";
+        for (int i = 0; i < c.looks; ++i) script += "wait 100\ndump t" + std::to_string(i) + "\n";
         // The script runs to its end: the program did not end on the way.
         ASSERT_EQ(run.play(script + "key x\nwait 3\ndump menu\n"), 0) << c.what;
         int ended = -1;
-        for (int i = 0; i < 25 && ended < 0; ++i)
+        for (int i = 0; i < c.looks && ended < 0; ++i)
             if (state("t" + std::to_string(i)).demo_mode == 0) ended = i;
         ASSERT_GE(ended, 0) << c.what << ": the demo ended";
         const testing::Look& end = run.look("t" + std::to_string(ended));
